Two physics tests spell out the same downward raycast and the same checks on its result, and they have drifted apart. One confirms which object was hit, but the moved static block test checks only the height. Have both tests share one description of the ray and one set of hit checks, so that the block test also confirms that the ray hit the block. Keep the existing checks and tolerances.

Both places ask the same question: does a ray dropped from y = 5 in the plane z = 0 land on a given piece at a given height? The static collider test builds the ray as a local `down` at x = 3, then asserts that there is a hit and compares `hit->point.y` with 0.5. The handler test writes the ray inline at x = 0 and repeats the assertion and the height comparison, but it also compares `hit->transform` with the ball's transform. Since the sequence was written out twice, the identity check exists in only one copy.

That gap matters for the static test. Its title says that the collider moved by code reaches the world, yet the hit checks would accept any surface at height 0.5 under x = 3. If `Raycast` returned y = 0.5 with the wrong `transform`, the present lines would pass. With the shared checks, the same result fails on the transform comparison. For a correct result, the block at (3, 0, 0) has edge length 1, so its top is at 0.5 and the hit carries the block's own transform. `RaycastHit` documents that transform for a collider without a body, so the stricter check follows from the existing contract.

I split the shared part into two small free functions. `DownAt` returns the ray for a given x, and `ExpectTopSurface` takes the query's result, the expected object and the expected height. I could let one helper run the raycast as well, but the handler test has to pass `PhysicsWorld::kUnlimited` and `false` so that triggers are ignored. Such a helper would need a flag of its own just to forward that choice. Leaving the `Raycast` call in each test keeps the query's options where they matter. Free functions also leave the fixture `PhysicsTest` alone, and that fixture is probably shared with other physics tests.

The fatal assertion needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. It still protects the two dereferences of `hit` that follow it. In the handler test the call is the last statement, so nothing else changes there. In the static test, a missing hit no longer stops the test before the move back to the origin, so the later `SyncTransforms` check still runs and reports independently. Failures now point at lines inside the helper, so I add a `SCOPED_TRACE` with the object's name to show which piece was expected.

The two misses at x = 3, before the first step and after `SyncTransforms`, stay as plain `EXPECT_FALSE` checks, because there is no hit to inspect. The ball's expectation keeps its values: its centre sits at y = -0.25 and its radius is 0.5, so the expected top remains 0.25 within 1e-3. `std::optional` and `RaycastHit` are already available through the physics header that the fixture includes, so no new include is needed.

@@ -19,19 +19,27 @@
     EXPECT_EQ(physics.gravity(), (Vec3{0, -9.81f, 0}));
 }
 
+// A ray straight down from y = 5, in the plane z = 0.
+Ray DownAt(float x) { return {{x, 5, 0}, {0, -1, 0}}; }
+
+// Checks the result of such a ray: it hit `object`, on a surface at height `top`.
+void ExpectTopSurface(const std::optional<RaycastHit>& hit, GameObject& object, float top) {
+    SCOPED_TRACE(object.name());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->transform, &object.transform());
+    EXPECT_NEAR(hit->point.y, top, 1e-3f);
+}
+
 TEST_F(PhysicsTest, StaticColliderMovedByCodeReachesTheWorldAtTheNextStep) {
     GameObject& block = Box("block", {0, 0, 0});
-    const Ray down{{3, 5, 0}, {0, -1, 0}};
-    EXPECT_FALSE(physics.Raycast(down).has_value());
+    EXPECT_FALSE(physics.Raycast(DownAt(3)).has_value());
     block.transform().SetPosition({3, 0, 0});
     Steps(1);
-    const auto hit = physics.Raycast(down);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    ExpectTopSurface(physics.Raycast(DownAt(3)), block, 0.5f);
 
     block.transform().SetPosition({0, 0, 0});
     physics.SyncTransforms();
-    EXPECT_FALSE(physics.Raycast(down).has_value());
+    EXPECT_FALSE(physics.Raycast(DownAt(3)).has_value());
 }
 
 TEST_F(PhysicsTest, DynamicBodyPlacedByCodeContinuesFromThere) {
@@ -75,10 +83,7 @@
     EXPECT_EQ(ball.transform().position(), held);
     ball.transform().SetLocalPosition({0, -0.25f, 0});
     Steps(1);
-    const auto hit = physics.Raycast({{0, 5, 0}, {0, -1, 0}}, PhysicsWorld::kUnlimited, false);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->transform, &ball.transform());
-    EXPECT_NEAR(hit->point.y, 0.25f, 1e-3f);
+    ExpectTopSurface(physics.Raycast(DownAt(0), PhysicsWorld::kUnlimited, false), ball, 0.25f);
 }
 
 }  // namespace
